A target whose file name is valid but close to the file system's length limit cannot be written today. The hidden temporary's name is longer than the target's, so it exceeds the limit and the user is told that no file can be made in the folder. Such targets should be written like any other wherever the file system states its limit. A name that itself exceeds the stated limit must still be refused before any work starts, with a message giving its length and the length allowed. Temporaries for shorter names should be named as they are now.

The constructor builds the mkostemp pattern from the folder, a dot, the target's complete file name and the ending `.XXXXXX`. The temporary's name is therefore always 8 bytes longer than the target's name: one byte for the dot and seven for the ending. Nothing compares the result with what the file system accepts. On the usual Linux file systems a name may have 255 bytes, so a target name of 248 to 255 bytes is valid, while the temporary beside it is not.

In that case mkostemp fails with ENAMETOOLONG, and the user reads that no file can be made in the folder, followed by the system's text for the error. The first half of that message is wrong, because the folder is fine and so is the name the user chose. Only the name this class adds for itself is too long. The limit counts bytes, so titles in Cyrillic or Japanese script reach it with far fewer characters than an ASCII title does.

The temporary's name has few duties. It has to be hidden, to lie beside the target so that the rename stays within one file system, and to be unique, which the six Xs take care of. Carrying the target's name only helps a person who finds a leftover file. So I can cut that part short when there is no room for it, and I keep the dot and the ending whole.

I considered a fixed short name for every temporary, such as a dot and the six Xs alone. That would be less code, but every leftover would lose its connection to its target, and the names would change for all the targets that work today. Cutting only when necessary leaves the pattern exactly as it is for a name that fits with its 8 extra bytes.

I also considered trying the full name first and using a shorter one after ENAMETOOLONG. That error does not say how much to cut, and it does not tell a target that is slightly too long for its temporary from a target that is too long itself. Asking `pathconf` for `_PC_NAME_MAX` on the folder answers both questions. It also respects file systems with a limit below 255, which the constant NAME_MAX would not. `unistd.h` is already included, so only `<optional>` is new, for the case where no limit is known.

Shortening creates one trap. Today a name of 300 bytes fails in the constructor, because its temporary is too long as well. If I only shortened the temporary, creation would succeed for that target and the rename in `commit` would fail after the whole render. A render relies on the creation of this file to find out, before any work, whether it can write there. The constructor therefore has to compare the target's own name with the limit before it calls mkostemp.

Since that check knows both numbers, its message can state them instead of blaming the folder. It sets `problem_` and returns while `fd_` is still -1, so `ok()` is false, just as it is after a failed mkostemp. The message keeps the opening "cannot write" with the quoted target. The changed wording for overlong names is the one difference in text that a caller can notice.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte to be dropped has the form 10xxxxxx, it continues a character, so I move the cut back until it stands at the start of one. A name in another encoding may lose more bytes than necessary this way. Even if nothing of it remains, the dot and the ending still make a usable name.

Take a target in the current folder whose name is 250 ASCII letters, with a limit of 255. Under the present lines the temporary needs 258 bytes, mkostemp fails, and the problem reads "no file can be made in the folder '.'" with the ENAMETOOLONG text behind it. Under the new lines 247 letters are kept, the temporary has exactly 255 bytes, and the file can be opened. With 125 two-byte letters instead, which are also 250 bytes, byte 247 is the second half of a letter. The cut moves back to 246, and the temporary has 254 bytes.

For a name of 300 bytes in the same folder, the present lines give the same sentence about the folder. The new lines say that the file name has 300 bytes and that the folder '.' takes at most 255. A name of 247 bytes gives a temporary of 255 bytes both before and after, so it marks the boundary at which nothing changes.

`pathconf` returns -1 when there is no limit, and also when it fails, for example because the folder does not exist. Both cases leave the limit unknown, so nothing is shortened or refused, and mkostemp decides as it does now. A missing folder thus keeps its present message. Some file systems probably report a larger limit than they enforce, and there too mkostemp has the last word. The folder is now needed several times in the constructor, so I keep it in a local variable and use it in the mkostemp message as well.

Tests should ask the folder for its limit instead of assuming 255. They should write and commit targets whose names have the limit minus 8, the limit minus 7 and exactly the limit in bytes, then read the contents back under the full name and find no temporary left over. A name one byte over the limit should give `ok()` false and a problem that contains both numbers. A name of two-byte letters should show that `temporaryPath()` still holds whole characters, and a short name should show that its temporary still starts with a dot and the complete target name.

@@ -2,13 +2,15 @@
  * Writes a file by way of a hidden temporary that mkostemp creates next to the target. write and
  * failedWith record only the first problem. commit syncs, closes and renames only when no problem
  * was recorded. The destructor closes a descriptor left open and unlinks the temporary unless
- * commit renamed it.
+ * commit renamed it. The temporary carries the target's name, cut short at its end where the
+ * folder's file system would not take the longer name.
  */
 #include "render/OutputFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,42 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// The longest file name, in bytes, that the file system of `folder` takes. Nothing when it has no
+// limit or cannot be asked, as for a missing folder: mkostemp then finds out what is wrong.
+std::optional<std::size_t> nameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of `name`, at most `most` bytes of it. A UTF-8 character is never cut in two, since
+// some file systems refuse names that are not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to a first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The file name given to mkostemp for a target called `name`. Only the part taken from the target
+// gives way to the limit: the dot hides the file and the Xs make it unique.
+std::string temporaryPattern(const std::string& name, std::optional<std::size_t> limit)
+{
+    const std::string start = ".";
+    const std::string ending = ".XXXXXX";
+    if (!limit)
+        return start + name + ending;
+    const std::size_t added = start.size() + ending.size();
+    const std::size_t room = *limit > added ? *limit - added : 0;
+    return start + shortened(name, room) + ending;
+}
+
 std::string systemError(int error)
 {
     return std::strerror(error);
@@ -34,15 +72,26 @@
 OutputFile::OutputFile(std::filesystem::path target)
     : target_(std::move(target))
 {
+    const std::filesystem::path folder = folderOf(target_);
+    const std::string targetName = target_.filename().string();
+    const std::optional<std::size_t> limit = nameLimit(folder);
+    // The shortened temporary could be made even for a target whose own name is too long. Only the
+    // rename in commit would then fail, after all the work, so such a name is refused here.
+    if (limit && targetName.size() > *limit) {
+        problem_ = "cannot write '" + target_.string() + "': the file name has " +
+                   std::to_string(targetName.size()) + " bytes, and the folder '" +
+                   folder.string() + "' takes at most " + std::to_string(*limit);
+        return;
+    }
     // Hidden, beside the target: the rename stays within one file system.
-    std::string pattern = (folderOf(target_) / ("." + target_.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = (folder / temporaryPattern(targetName, limit)).string();
     // mkostemp replaces the six Xs in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
         problem_ = "cannot write '" + target_.string() + "': no file can be made in the folder '" +
-                   folderOf(target_).string() + "' (" + systemError(errno) + ")";
+                   folder.string() + "' (" + systemError(errno) + ")";
         return;
     }
     temporary_ = name.data();
